When a dictionary file breaks off in the middle of a record, or a record runs past the end of its section, the error gives only a byte offset. With thousands of translation records, whoever repairs the file has to count through it by hand to find the broken entry. The message should say which record of the section failed. For a translation it should also say whether the key, a context or a language column was being read, and the declared length if the text itself did not fit. The present wording and offset should stay in the message.

Every read that does not fit ends in ShortRead, which knows two outcomes. Either the file has fewer bytes left than the read needs, and the message is "unexpected end of the file", or the section's limit was hit, and the message names section_ and sectionEnd_. Fail then adds "dictionary file: " in front and the offset behind. Neither outcome says which record was being read, so the only clue to the broken entry is a byte position.

For a translation section that clue is poor. A record there is a run of length-prefixed strings: the key, up to two contexts, then one string for each language column from 1 up. Nothing in the bytes marks where a record begins, so getting from an offset to an entry means walking the section from its start. LxReadDctContent and LxLoadDctTranslations are what the dictionary class calls to load a file, so this bare message is probably what a user ends up with.

The class already has recordIndex_, and ShortRead can use it as it stands. The gap is that GetTranslation, SkipTranslation and GetTranslations never advance it. If I only printed the index, every failing translation would claim to be record 0, which is worse than saying nothing. So all three have to count, and they have to count alike, because a caller may mix them within one section.

The count goes up after the last column has been read and not before the first one. While a record is being read, the index is then the number of complete records before it, so the first record is 0. A read that throws leaves the index on the record that failed. In GetTranslation the right point is directly after the column loop, because choosing between active and super text reads nothing more from the file.

The record number alone still leaves a search inside the record, since a dictionary with twenty languages has twenty strings in each one. I want the message to name the string as well. The obvious way is to note the current part before each ReadString or SkipString, but that puts bookkeeping into the innermost loop for the sake of a case that nearly never happens. It would also need a new member, and I prefer to leave the class declaration alone.

Another way is to catch ELxDctError in the three functions and throw it again with more text. By then the message is complete, with its prefix and its offset, so I would have to take a finished string apart or nest one message in another. I reject that too.

What works is to find the string after the failure. If the start of the record is known, ShortRead can walk the lengths from there up to the offset where the read stopped and count the strings it passes. FindString does this with a ByteReader of its own, the file's byte order and one or two bytes per character. Everything it crosses has just been read successfully, so the walk is short and stays within known bytes. A successful read pays for one assignment and one increment per record.

The start of the record can live in blockStart_. That member belongs to the size-prefixed blocks, and the translation functions open no block, so it is free while they run. A comment in GetTranslation says so, because a reader would otherwise wonder why a record without a block sets it.

One case in the walk needs care. When the offset lies directly behind a length word, the read may have stopped in that string's text, or the string may be empty and the read stopped at the next length word. Both leave the same offset. A read of zero bytes always fits, so the length decides: if it is not zero, the text was the problem, and if it is zero, the string is complete and the next one failed. FindString therefore returns the length only in the first case, and StringName turns the count into the key, a context or a column according to the context code.

Take a UTF-8 file with flat context and three languages, 230 bytes long, whose first translation record starts at offset 200. The key "Close" fills offsets 200 to 206, and the length word of column 1 at 207 holds 500. The text read stops at 209 with 21 bytes left, and today the message is "dictionary file: unexpected end of the file (at offset 209)". With the walk, the key counts as one string, and the length 500 ends exactly at 209. The message becomes "dictionary file: translation record 0, column 1 with a length of 500: unexpected end of the file (at offset 209)".

The second example covers the empty string. In a UTF-16 file with component context, record 7 starts at 290, the section ends at 300 and the file goes on well beyond that. The key has two characters and ends at 296, the component context is empty, and column 1 is empty with its length word at 298. Reading column 2 stops at 300, and today's message says only that the translation section runs into the next section at offset 300. The walk passes three complete strings, so the same text is now preceded by "translation record 7, column 2: ", without a length because none was read.

Language and locale records get only the record number. Their fields are a mixture of words, bytes and strings, so a walk over lengths does not apply to them, and there are few enough of them that the number is a good guide. A reader that has not entered any section still has section_ at "header", where a record number would mean nothing, so its message keeps the present form.

I put the new text in front of the present wording and leave that wording and the offset as they are. Code or tests that look for "unexpected end of the file" or for the section phrase within the message still find it, while a comparison with the complete old message would no longer match. The exception type and the condition that chooses between the two outcomes do not change, nor does what the translation functions return for a sound file.

Tests should cut a file inside a later translation record and check the record number, once through SkipTranslation and once through GetTranslation, so that both prove they count. Another test should give a column too great a length and expect that length in the message. The empty string before the failing one deserves a case of its own, as does each context kind, because the column number depends on how many contexts come before it. A truncated language record should name its number and no column.

@@ -3,7 +3,9 @@
  * and the room each section has; callers then enter a section with a Go…Section call and read its
  * records in order with GetCurrentLanguage, GetCurrentLocale, GetTranslation or SkipTranslation.
  * Every read goes through a ByteReader cut off at the current section's end, so a record that
- * overruns fails with a message naming the section it ran into instead of reading the next one.
+ * overruns fails instead of reading the next section. The message names the section and the
+ * number of the record in it; for a translation record it also names the key, context or column
+ * in which the read stopped.
  * Version 3 records sit in size-prefixed blocks that BeginBlock and EndBlock open and close.
  * LxReadDctContent reads the languages first, so language 0's code page decodes keys and contexts;
  * LxLoadDctTranslations reopens the data to build a table for one column.
@@ -134,12 +136,64 @@
   throw ELxDctError("dictionary file: " + what + " (at offset " + std::to_string(at) + ")");
 }
 
+namespace {
+
+// The string of a translation record in which a read stopped.
+struct StringPlace {
+  std::size_t index = 0;  // how many strings of the record come before it
+  // Its declared length when the text did not fit; unset when the length word itself did not.
+  std::optional<std::uint16_t> length;
+};
+
+// Walks the strings of the translation record at `start` up to `at`, the offset where a read
+// stopped. Only failures pay for this walk; reading a sound record keeps no note of its strings.
+StringPlace FindString(std::span<const std::byte> data, std::size_t start, std::size_t at,
+                       std::endian order, std::size_t charSize) {
+  platform::bytes::ByteReader r(data, start);
+  StringPlace place;
+  while (r.offset() < at) {
+    const auto length = r.read<std::uint16_t>(order);
+    if (!length) break;
+    // An empty text always fits, so after a zero length it is the next string that failed.
+    if (*length != 0 && r.offset() >= at) {
+      place.length = *length;
+      break;
+    }
+    if (!r.skip(charSize * *length)) break;
+    ++place.index;
+  }
+  return place;
+}
+
+// Names string `index` of a translation record: the key, the contexts in use, then the language
+// columns from 1 on.
+std::string StringName(std::size_t index, TLxContextCode contexts) {
+  if (index == 0) return "key";
+  if (HasFormContext(contexts) && --index == 0) return "form context";
+  if (HasComponentContext(contexts) && --index == 0) return "component context";
+  return "column " + std::to_string(index);
+}
+
+}  // namespace
+
 // The reader is cut off at sectionEnd_, so when `n` bytes would still fit in the file, the limit
 // that was hit must be the section's end.
 void TLxDctFile::ShortRead(std::size_t n) const {
   const std::size_t pos = r_.offset();
-  if (n > data_.size() - pos) Fail("unexpected end of the file", pos);
-  Fail("the " + std::string(section_) + " section runs into the next section at offset " +
+  const std::string_view section(section_);
+  // Before a section is entered there are no records to name.
+  std::string where;
+  if (section != "header")
+    where = std::string(section) + " record " + std::to_string(recordIndex_);
+  if (section == "translation") {
+    const auto place = FindString(data_, blockStart_, pos, Order(),
+                                  GetCharacterSet() == lxcsUnicode ? 2 : 1);
+    where += ", " + StringName(place.index, header_.contextCode);
+    if (place.length) where += " with a length of " + std::to_string(*place.length);
+  }
+  if (!where.empty()) where += ": ";
+  if (n > data_.size() - pos) Fail(where + "unexpected end of the file", pos);
+  Fail(where + "the " + std::string(section) + " section runs into the next section at offset " +
            std::to_string(sectionEnd_),
        pos);
 }
@@ -385,6 +439,9 @@
 TLxTranslationMatch TLxDctFile::GetTranslation(TLxTranslation& t, int column,
                                                std::uint32_t codePage, int fallback,
                                                std::uint32_t fallbackCodePage) {
+  // Translation records have no blocks, so blockStart_ is free to hold the record's start, from
+  // which ShortRead finds the string that failed.
+  blockStart_ = r_.offset();
   t.Str = ReadString(0);
   t.Form = UseFormContext() ? ReadString(0) : std::string();
   t.Component = UseComponentContext() ? ReadString(0) : std::string();
@@ -401,6 +458,8 @@
       SkipString();
     }
   }
+  // The whole record is read; a failure above leaves the index at the record that failed.
+  ++recordIndex_;
   // Non-empty text in `column` wins, else non-empty fallback text gives lxtmSuper, else lxtmNone
   // with Current empty.
   if (!active.empty()) {
@@ -418,21 +477,26 @@
 }
 
 void TLxDctFile::SkipTranslation() {
+  blockStart_ = r_.offset();  // for ShortRead, as in GetTranslation
   SkipString();
   if (UseFormContext()) SkipString();
   if (UseComponentContext()) SkipString();
-  // Follows the same layout as GetTranslation, so the two can be mixed within a section.
+  // Follows the same layout and numbering as GetTranslation, so the two can be mixed within a
+  // section.
   for (int c = 1; c < header_.languageCount; ++c) SkipString();
+  ++recordIndex_;
 }
 
 void TLxDctFile::GetTranslations(std::string& form, std::string& component,
                                  std::vector<std::string>& lines) {
+  blockStart_ = r_.offset();  // for ShortRead, as in GetTranslation
   lines.clear();
   lines.push_back(ReadString(0));
   form = UseFormContext() ? ReadString(0) : std::string();
   component = UseComponentContext() ? ReadString(0) : std::string();
   // Every column here is decoded with the native code page, with lines[0] holding the key.
   for (int c = 1; c < header_.languageCount; ++c) lines.push_back(ReadString(0));
+  ++recordIndex_;
 }
 
 TLxDctContent LxReadDctContent(std::span<const std::byte> data) {
